In a long form, Tab and Shift+Tab are the way to carry the keyboard focus from row to row, and the form page itself answers no key but F1. Someone who works without a mouse has to pass through each control in between to reach a distant one.

Let Alt+Home and Alt+End put the focus on the first and last row that can take it, and let Alt+Page Up and Alt+Page Down move it by about a view's height of rows. The row reached must come into view, even when it was far outside it. F1 keeps working as it does now.

`OnCharHook` is where the form page sees a key before the focused control does, and it reacts to one key there: anything other than a plain F1 returns with the event still skipped. So Alt+End today goes on to whatever control has the focus, and the form does nothing with it. The need is a way to move the focus over many rows at once, and this handler is the natural place for it.

The choice of keys matters, because the hook takes them away from every control in the form. Plain Home, End and the page keys belong to text fields and lists, Ctrl+Home and Ctrl+End move within a multi-line text, and Ctrl with a page key usually switches notebook pages. Alt with these four keys is mostly free. I compare `GetModifiers()` with `wxMOD_ALT` exactly, so Ctrl+Alt+End or Shift+Alt+End still goes on to the control. The numpad versions have key codes of their own and are not claimed either.

Next comes the question of which window in a row should get the focus. A row is a help button, a label and a control, so the third column is the one to look at. That control may be a panel with several controls inside, so a small recursive search returns the first window below it that accepts focus from the keyboard, and tries the window itself after its children. Hidden or disabled windows end the search on their branch, which also leaves out notebook pages that are not selected.

A form's rows live in bands, and bands away from the view are hidden. The search still works for them, because `IsShown()` reports a window's own flag and not that of its parents, and I start at the control rather than at the band. A control in a hidden band therefore counts as a candidate, which is what a jump to the far end of a long form needs.

`CellWindow` could fetch each row's control by index, but an indexed lookup in the sizer's item list probably walks the list from its start. A form whose rows are mostly disabled would then cost the square of its length to search. I collect the candidates in one pass over `GetChildren()` instead, one entry per row, with null for a row that has none. `GetRowCnt()` rounds up, so a last row cut short still has its entry, and it stays null when the third item is missing.

For Alt+Home and Alt+End the target is the first candidate from the respective end. For the page keys I walk away from the focused row and keep the farthest candidate whose top is no more than the client height from the top of that row. Measuring pixels rather than counting rows fits a form whose rows differ in height, where a fixed number of rows could be half a view or three views.

Take rows of 30 pixels, controls that start at their row's top, a client height of 600 and the focus in row 4. Under the present code Alt+Page Down leaves the focus in row 4 as far as the form is concerned. With the new code, row 24 is exactly 600 pixels away and still accepted, while row 25 at 630 ends the walk, so the focus lands in row 24. Alt+End in a form of 200 such rows goes to row 199, counted from zero.

The distance test applies only once a candidate has been found. Suppose row 5 is 900 pixels tall and the focus is there. The control of row 6 is 900 pixels away, more than the view of 600, yet it is taken because nothing nearer exists. Without that exception the focus would be stuck in front of any row taller than the view.

Once the target is known, its band has to be shown before the focus can go there, since a hidden band's windows have no native windows to receive it. `FormRect` gives a position even for a hidden band, and `CalcUnscrolledPosition` turns it into the distance from the form's top that `ShowBandsNear` expects. I considered `ScrollToMiddle`, but it would move the view even when the target is already visible. Calling `SetFocus` and then `FollowFocus` should scroll only as far as the row needs.

The explicit `FollowFocus` call covers one case that the focus event probably does not. If the focus is already in the first row and the user has scrolled away with the wheel, Alt+Home gives the focus to the same window again, and the toolkit may raise no event for that. The direct call brings the row back into view all the same, and when the event does arrive the second call should find nothing left to do.

When there is nowhere to go, such as Alt+Page Down in the last row, the key is still consumed. Otherwise a slider there could take it as a change of its own value, and holding the key down to travel through the form would end by altering the last setting. When the focus is in no row, the page jumps have no starting point and do nothing, but Alt+Home and Alt+End still work. The F1 branch stays behind the new one, and F1 with Alt still does nothing, because `HasAnyModifiers()` rejects it as before.

Tests should build a form of a few hundred rows and check that Alt+End focuses the last enabled control and that its row lies within the client area. They should also check that disabled controls are passed over, that Alt+Page Down moves on from a row taller than the view, and that the key leaves a slider in the last row unchanged. A check that F1 still opens the help of the focused row guards the branch below. The comment above `OnIdle` names what the view may reach next, so it should mention these jumps too.

@@ -1,6 +1,7 @@
 #include "gui_stdprop_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/panel.h>
 
@@ -48,6 +49,67 @@
 void HideBand(wxWindow* pBand) {
     pBand->Hide();
     kvx_GuiUtilUnrealize(pBand);
+}
+
+// The first window in pWin's tree that takes the focus from the keyboard, children before their
+// parent; null when there is none. What is hidden or disabled is passed over with all it holds.
+wxWindow* FirstTabStop(wxWindow* pWin) {
+    if (!pWin->IsShown() || !pWin->IsEnabled())
+        return nullptr;
+    for (wxWindow* pChild : pWin->GetChildren())
+        if (wxWindow* pStop = FirstTabStop(pChild))
+            return pStop;
+    return pWin->AcceptsFocusFromKeyboard() ? pWin : nullptr;
+}
+
+// Per row, the tab stop of its control (the last column), or null. Collected in one pass: a cell
+// looked up by its index walks the sizer's list from the start.
+std::vector<wxWindow*> RowTabStops(const kvx_CGuiStdPropFormSizer* pSizer) {
+    constexpr int kCols = kvx_CGuiStdPropFormSizer::kCols;
+    std::vector<wxWindow*> Stops(size_t(pSizer->GetRowCnt()));
+    int Idx = 0;
+    for (const wxSizerItem* pItem : pSizer->GetChildren()) {
+        wxWindow* pWin = pItem->GetWindow();
+        if (pWin && Idx % kCols == kCols - 1)
+            Stops[size_t(Idx / kCols)] = FirstTabStop(pWin);
+        ++Idx;
+    }
+    return Stops;
+}
+
+bool IsJump(const wxKeyEvent& Event) {
+    const int Key = Event.GetKeyCode();
+    return Event.GetModifiers() == wxMOD_ALT &&
+           (Key == WXK_HOME || Key == WXK_END || Key == WXK_PAGEUP || Key == WXK_PAGEDOWN);
+}
+
+// The window a jump by Key gives the focus to, or null. Home and End go to the form's first and
+// last tab stop, the page keys to the farthest one within a view's height of the focused row, or
+// to the next one when that is farther away.
+wxWindow* JumpStop(const kvx_CGuiStdPropFormPage* pForm, const kvx_CGuiStdPropFormSizer* pSizer,
+                   int Key) {
+    const std::vector<wxWindow*> Stops = RowTabStops(pSizer);
+    const int RowCnt = int(Stops.size());
+    const bool ByView = Key == WXK_PAGEUP || Key == WXK_PAGEDOWN;
+    const int Step = Key == WXK_HOME || Key == WXK_PAGEDOWN ? 1 : -1;
+    const int FocusRow = ByView ? pSizer->RowOf(wxWindow::FindFocus()) : -1;
+    if (ByView && FocusRow < 0)
+        return nullptr;
+    const int StartY = ByView ? pSizer->RowRect(FocusRow).y : 0;
+    const int Reach = pForm->GetClientSize().y;
+    wxWindow* pFound = nullptr;
+    for (int Row = ByView ? FocusRow + Step : Step > 0 ? 0 : RowCnt - 1; Row >= 0 && Row < RowCnt;
+         Row += Step) {
+        wxWindow* pStop = Stops[size_t(Row)];
+        if (!pStop)
+            continue;
+        if (!ByView)
+            return pStop;
+        if (pFound && std::abs(pForm->FormRect(pStop).y - StartY) > Reach)
+            break;
+        pFound = pStop;
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -357,7 +419,8 @@
     m_AheadPending = true;
 }
 
-// A view's height above and below it: what a page key or a few notches reach next.
+// A view's height above and below it: what a page key (alone, or with Alt to move the focus) or a
+// few notches reach next.
 void kvx_CGuiStdPropFormPage::OnIdle(wxIdleEvent& Event) {
     Event.Skip();
     kvx_CGuiStdPropFormSizer* pSizer = FormSizer();
@@ -530,8 +593,28 @@
     OnWheel(Event);
 }
 
+// Alt with Home, End, Page Up or Page Down moves the focus over many rows at once (JumpStop); F1
+// shows the help of the focused row.
 void kvx_CGuiStdPropFormPage::OnCharHook(wxKeyEvent& Event) {
     Event.Skip();
+    if (IsJump(Event)) {
+        kvx_CGuiStdPropFormSizer* pSizer = FormSizer();
+        if (!pSizer)
+            return;
+        // Taken even with nowhere to go: a slider in the last row would page its value instead.
+        Event.Skip(false);
+        wxWindow* pStop = JumpStop(this, pSizer, Event.GetKeyCode());
+        if (!pStop)
+            return;
+        // A hidden band's windows cannot take the focus: the band is shown first.
+        const wxRect Rect = FormRect(pStop);
+        const int Top = CalcUnscrolledPosition(Rect.GetPosition()).y;
+        pSizer->ShowBandsNear(Top, Top + Rect.height);
+        pStop->SetFocus();
+        // Also when pStop had the focus already and the view was scrolled away from it.
+        FollowFocus();
+        return;
+    }
     if (Event.GetKeyCode() != WXK_F1 || Event.HasAnyModifiers())
         return;
     const kvx_CGuiStdPropFormSizer* pSizer = FormSizer();
